`replace_test` can only run its cases in ./replace-test as a whole. Someone working on one behaviour, such as saves from several threads at once, has to sit through the search for the longest name and everything else, and cannot repeat just that part. Please let `replace_test only GROUP..` run the named groups in the order given, a group named twice running twice, with a pass and fail count for each. An unknown or missing name should run nothing, tell which groups exist and exit with a failure status. A plain `replace_test` should still run the same cases in the same order. The read-only check should also notice a file that was rewritten with the same frame.

With no argument, `main` calls `ordinary`, `held_open`, `short_and_together` and `devices_and_case` one after the other, and nothing on the command line can choose among them. The first argument is compared with `links`, and any other value goes to `full_disk` as a folder. So `replace_test only together` today passes the string `only` to `full_disk`, and the second word is ignored.

The cost of this is felt most with `ordinary`. It contains the search for the longest name, which starts at 4079 units and calls `can_create` for each length on the way down. Someone who changes how temporaries behave under several threads has to wait for that search first. Threading cases are also the ones most worth repeating, because a race may show up in only some of the runs.

Choosing among the four existing functions would be the smallest step, but it would not help much. `ordinary` mixes new and replaced files, refused saves, slashes and the longest names, while `short_and_together` joins one-unit names with the thread cases. I therefore split these where their comments already mark a new subject, and I separate the `fopen` case from `held_open` in the same way. `devices_and_case` can stay as it is and becomes one group.

A split is only sound if each part can run alone. The longest-name search relies on `dir` existing, and so does the `CreateDirectoryW` call that makes `sub` for the slash cases. Every new function therefore begins with `fresh_folder(dir)` and ends with `remove_tree(dir)`, as the current functions do. The slash cases also change the current directory, and they must go back with `..\\..` before their folder is removed, so that call stays ahead of the cleanup.

The refused saves need more than a fresh folder, because they currently borrow `name` and `other` from the cases above them. Looking at that borrowing, I find a weak check. The file on disk at that point is the PNG of `other` at 64 x 9, `kept` is read from it, and the save that must fail is again `other` at 64 x 9. If the writer rewrote the file and still returned `png_not_written`, the bytes would most likely be identical and `contents(name) == kept` would hold.

Since the new `refused` function has to make its own file anyway, I let it write the text `a read-only file` and use that as `kept`. A PNG of any frame differs from that text, so a rewrite cannot pass unnoticed. The expected result stays the same, namely code 0 and the file kept, so a writer that leaves read-only files alone passes as before. The explicit `RemoveDirectoryW` for `folder.png` is no longer needed there, because `remove_tree(dir)` takes the folder along with everything else in `dir`.

For the selection itself I use a small table, `groups`, which pairs a name with a function. The plain run walks the table from top to bottom, and `only` looks names up in it. With one table there is no second list of calls that could drift from the names, and a group added later is part of both kinds of run at once. The table follows the present order of the cases, so a plain run makes the same checks in the same sequence.

A chain of string comparisons in `main` would also work, but it would have to repeat the names for the message about unknown groups. I also decide against treating a bare group name as the first argument. Any word other than `links` is a folder there now, so nine new reserved words would take away nine possible folder names, while a leading `only` takes one and follows the form that `links` already has. A folder that really has that name can still be given with a path separator.

Mistyped names need care. `check::finish` returns 0 whenever the failure counter is 0, so a run that matched no group would print `0 passed, 0 failed` and look like a success to a script. For that reason `run_only` resolves all the names before it runs anything. If one is unknown, or none is given, it prints the available groups to standard error and returns false, and `main` then exits with status 2 without reaching `finish`. Status 2 also keeps a wrong command line apart from failed checks, for which `finish` returns 1.

Take `replace_test only together together` as an example. Under the new lines `chosen` holds the same group twice, and the thread cases run two times, each time in a fresh folder. That function makes two checks, so if they all hold, each run prints `group together: 2 passed, 0 failed`, and the closing line from `finish` gives 4 passed. Today the same command hands `only` to `full_disk`, and no thread is started.

As a second example, `replace_test only slashes togther` contains one good name and one misspelt one. The new code prints `no group togther`, then the list of groups, and returns 2. The slash cases do not run, although their name is valid. I prefer that to a partial run, because the message would otherwise be followed by check output and could easily be missed.

The count for each group comes from the difference in `check::passes` and `check::failures` before and after the call. I print it only in the `only` mode, so the output of a plain run gains no new lines that a script reading it might trip over. A `FAIL` line is printed while its group runs, so it appears above that group's count and is easy to attribute.

Some comments have to move with the code. The one above `short_and_together` describes both collisions with the target and collisions between threads, so each half goes to the function that now covers it. The explanation of the longest names becomes the comment of `longest_names`, with its wording kept. The usage text at the top gains the new form and says what happens when no group is named.

The existing checks are the main safeguard for the split, since their conditions and labels stay in place and the plain run still covers them all. What remains to be tried by hand is each group on its own, a pair in reversed order such as `devices-and-case` before `ordinary`, and the two wrong command lines. A group that secretly depended on an earlier one would show up in the first of these, because its folder or file would be missing.

@@ -6,6 +6,9 @@
 // whole and no new one; with links made by links.sh, the files they name
 // are replaced.
 //   replace_test              the cases in ./replace-test
+//   replace_test only GROUP.. the named groups of those cases, in the order
+//                             given; with no GROUP or an unknown one, runs
+//                             nothing, tells their names and exits with 2
 //   replace_test FOLDER       the full disk cases in FOLDER, on a 64 KiB disk
 //   replace_test links NAME.. a save through each link NAME
 #include <windows.h>
@@ -86,11 +89,19 @@
   expect(save_png(other.data(), 64, 9, name.c_str()) == png_written &&
              decodes_to(name, other) && listing(dir) == names{"frame.png"},
          "existing file: replaced whole, nothing else in the folder");
-
-  // A file that may not be written, and a folder, are never replaced.
+  win_check::remove_tree(dir);
+}
+
+// A file that may not be written, and a folder, are never replaced.
+void refused() {
+  win_check::fresh_folder(dir);
+  const std::string name = dir + "\\frame.png";
   const std::wstring wname = wide(name);
+  const std::vector<uint32_t> other = random_words(64 * 9, 3);
+  // No PNG, so that a save that writes the file after all shows.
+  const std::string kept = "a read-only file";
+  win_check::write_file(name, kept);
   SetFileAttributesW(wname.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string kept = contents(name);
   expect(save_png(other.data(), 64, 9, name.c_str()) == png_not_written &&
              contents(name) == kept && listing(dir) == names{"frame.png"},
          "read-only file: 0, kept, nothing else in the folder");
@@ -101,9 +112,12 @@
              listing(dir) == names{"folder.png", "frame.png"} &&
              listing(folder_name).empty(),
          "a folder of that name: 0, left as it was, nothing else");
-  RemoveDirectoryW(wide(folder_name).c_str());
-
-  // Slashes and a name with no folder.
+  win_check::remove_tree(dir);
+}
+
+// Slashes and a name with no folder.
+void slashes_and_bare() {
+  win_check::fresh_folder(dir);
   const std::string slashed = dir + "/sub/slash.png";
   CreateDirectoryW(wide(dir + "\\sub").c_str(), nullptr);
   for (int i = 0; i < 2; ++i)
@@ -118,12 +132,16 @@
                listing(".") == names{"bare.png", "slash.png"},
            i ? "no folder, replacing" : "no folder, new");
   SetCurrentDirectoryW(L"..\\..");
-
-  // The longest name the file system takes here (the documented 4079
-  // units at most), and names of that length work, whether their last
-  // part is longer or shorter than the temporary's pattern (down to one
-  // unit, where only temporaries of one unit fit); one unit more fails
-  // with nothing left.
+  win_check::remove_tree(dir);
+}
+
+// The longest name the file system takes here (the documented 4079
+// units at most), and names of that length work, whether their last
+// part is longer or shorter than the temporary's pattern (down to one
+// unit, where only temporaries of one unit fit); one unit more fails
+// with nothing left.
+void longest_names() {
+  win_check::fresh_folder(dir);
   size_t longest = 4079;
   while (longest > 100 && !can_create(name_of(longest, 40)))
     --longest;
@@ -229,7 +247,14 @@
            std::string("held open, ") + h.what +
                (h.saves ? ": saved, nothing else" : ": 0, kept, nothing else"));
   }
-  // The C library's own handle: the bytes it reads are the new file's.
+  win_check::remove_tree(dir);
+}
+
+// The C library's own handle: the bytes it reads are the new file's.
+void held_by_fopen() {
+  win_check::fresh_folder(dir);
+  const std::string name = dir + "\\frame.png";
+  const std::wstring wname = wide(name);
   win_check::write_file(name, "an existing file");
   std::FILE* held = _wfopen(wname.c_str(), L"rb");
   const int code = save_png(frame.data(), 3, 2, name.c_str());
@@ -272,11 +297,10 @@
     CloseHandle(t);
 }
 
-// Temporaries never collide with the target or with each other, whatever
-// the name's length: one-unit names beside files and folders of the
-// shortest temporary-like names, and saves at once from several threads,
-// to names of their own or all to one.
-void short_and_together() {
+// Temporaries never collide with the target, whatever the name's length:
+// one-unit names beside a file and a folder of the shortest
+// temporary-like names.
+void one_unit_names() {
   win_check::fresh_folder(dir);
   win_check::write_file(dir + "\\~", "a file named ~");
   CreateDirectoryW(wide(dir + "\\~0").c_str(), nullptr);
@@ -291,7 +315,11 @@
              listing(dir + "\\~0").empty(),
          "one-unit names: nothing else in the folder, the folder ~0 as it was");
   win_check::remove_tree(dir);
-
+}
+
+// Temporaries never collide with each other: saves at once from several
+// threads, to names of their own or all to one.
+void saves_together() {
   win_check::fresh_folder(dir);
   const std::vector<uint32_t> other = {0xFF010203u, 0xFF040506u, 0xFF070809u,
                                        0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
@@ -348,18 +376,76 @@
                  (round ? ", again" : ""));
 }
 
+// The cases in dir, in the order a plain run takes them. Each group makes
+// dir afresh and removes it, so any of them runs alone or in any order.
+struct test_group {
+  const char* name;
+  void (*run)();
+};
+const test_group groups[] = {
+    {"ordinary", ordinary},
+    {"refused", refused},
+    {"slashes", slashes_and_bare},
+    {"longest", longest_names},
+    {"held-open", held_open},
+    {"fopen", held_by_fopen},
+    {"one-unit", one_unit_names},
+    {"together", saves_together},
+    {"devices-and-case", devices_and_case},
+};
+
+// The group of that name; null when there is none.
+const test_group* find_group(const std::string& name) {
+  for (const auto& g : groups)
+    if (name == g.name)
+      return &g;
+  return nullptr;
+}
+
+// Runs the named groups in the order given (one named twice runs twice),
+// with a count for each. With no name or an unknown one it runs nothing,
+// tells the groups there are and returns false.
+bool run_only(int count, char** wanted) {
+  std::vector<const test_group*> chosen;
+  bool known = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const test_group* g = find_group(wanted[i]);
+    if (g) {
+      chosen.push_back(g);
+    } else {
+      std::fprintf(stderr, "no group %s\n", wanted[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the groups are:");
+    for (const auto& g : groups)
+      std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const test_group* g : chosen) {
+    const int passes = check::passes, failures = check::failures;
+    g->run();
+    std::printf("group %s: %d passed, %d failed\n", g->name,
+                check::passes - passes, check::failures - failures);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "links") {
     through_links(argc - 2, argv + 2);
+  } else if (argc > 1 && std::string(argv[1]) == "only") {
+    if (!run_only(argc - 2, argv + 2))
+      return 2;
   } else if (argc > 1) {
     full_disk(argv[1]);
   } else {
-    ordinary();
-    held_open();
-    short_and_together();
-    devices_and_case();
+    for (const auto& g : groups)
+      g.run();
   }
   return check::finish();
 }
